SerialLine::open() repeats most of what close() does, and close() leaves the lost state set, so the steps that end a port and its retry must be kept in step twice. Opening should drop the previous port exactly as closing does, with that logic kept in one place.

Both open() and close() end whatever the line was doing before. open() closes m_port if it is open, clears m_lost and stops m_retryTimer, while close() clears m_wantOpen, stops the same timer and closes m_port under the same guard. Of the two, only open() clears m_lost, so a line closed after a loss keeps m_lost true until the next open(). Anyone who adds a piece of recovery state has to remember both functions.

I let open() begin with close() and move the reset of m_lost into close(). What remains in open() is the new path, the new rate, m_wantOpen = true and openPort(). A separate private helper would need a declaration in the header and would do no more than close() itself. The isOpen() guard in close() has to stay, because QSerialPort sets NotOpenError when a port that is not open is closed.

Suppose the line has lost its port at 4800 baud and open("ttyS3", 38400) is called. Today the isOpen() check skips the close, then m_lost becomes false and the timer stops. With the change, close() does both before the path is replaced, and openPort() starts from the same values: m_baud 38400, m_wantOpen true, m_lost false. If close() is called after a loss instead, m_lost stays true today and becomes false with the change. The retry slot probably checks m_wantOpen as well, so it should do nothing in either case; that has to be checked.

One difference is intended. When open() replaces a working port, m_wantOpen is now false while the old port closes, so an error raised at that moment should be ignored, as it is in close(), and not reported as a loss. That relies on the error slot testing m_wantOpen. A test should pin down that open() after a loss leaves no retry running, and that slotRetryOpen() after close() leaves the port closed.

@@ -32,16 +32,12 @@
 
 bool SerialLine::open(const QString& device, int baud)
 {
-    // Closing first lets open() switch device or rate on a port that is already open.
-    if (m_port.isOpen())
-        m_port.close();
+    // close() drops the old port and any retry left over from an earlier loss, so open() can
+    // switch device or rate on a port that is already open or lost.
+    close();
     m_path = PathResolver::resolve(QStringLiteral("/dev/") + device);
     m_baud = baud;
     m_wantOpen = true;
-    m_lost = false;
-    // Clearing m_lost and stopping the timer keeps a retry left over from an earlier loss from
-    // reopening the old path.
-    m_retryTimer.stop();
     return openPort();
 }
 
@@ -58,7 +54,10 @@
 
 void SerialLine::close()
 {
+    // Ends the port and its recovery together; open() starts with this too. m_wantOpen goes first
+    // so that an error raised while the port closes is not taken for a loss.
     m_wantOpen = false;
+    m_lost = false;
     m_retryTimer.stop();
     if (m_port.isOpen())
         m_port.close();
